When a damaged member record holds a number that is no weekday, time or court, the member screen does not say so. A fixed day out of range leaves the previous member's day in the box. An impossible slot turns into a time such as "30:30" or an hour such as "30", and an impossible court is printed as if it existed. Show question marks in these places when a member is filled in, so that the operator can tell damage from data. Proper values must read as they do today, and displaying a member must not alter the record.

The fixed day is the worst case. VulVeld assigns TxtDagvu only when FixedDay lies in 0..7, and there is no other branch. For any other number the box keeps whatever it held before. If the operator looks at a member with FixedDay 3, the box reads "Di". If the next member's record holds FixedDay 12, the box still reads "Di", and that day belongs to somebody else. The range check protects the index into kDayCodes, but it does nothing for the person reading the screen.

The slots have a different weakness: any number gets converted. SlotTimeText divides the slot by two and only treats hour 24 specially. A reservation with date "11-03-2004", slot 61 and court 2 therefore gives "11-03-2004  30:30  6" with half-hour rows. The 6 comes from the odd slot, which adds four to the court. A negative slot is harder to spot, because -1 / 2 is 0 and -1 % 2 is not 0, so slot -1 reads "  0:30", which looks like a real time.

The fixed hour follows the same pattern. FixedHourText rounds half the slot, so FixedSlot 60 shows "30" and FixedSlot -3 shows "-2". The court in ReservationLine goes through std::to_string without any check, so a stored court of 9 is printed as 9, or as 13 on a half hour.

I want one convention for all of these: question marks in the shape of the value that is missing. That means "??" for the day and the hour, "??:??" for a time and "?" for a court. None of the proper texts contains a question mark, so there is no confusion. An empty text would be ambiguous, because ReservationLine already returns an empty string when there is no date. The code "--" is taken as well, since it means no fixed day.

The bounds need care. The day board has slots 0..48, but SlotTimeText maps hour 24 to "00", and that covers both 48 and 49. I accept 0..49 as displayable, so slot 49 keeps reading "00:30" and only numbers beyond that hour are marked. A tighter limit at 47 or 48 would change texts that the present code produces on purpose or at least handles sensibly.

For courts I accept 0..4. The comment in ReservationLine explains that the half-hour courts, numbered four higher, exist only on the display: court 2 in slot 37 reads as 6. The stored number is therefore the plain court, and the program keeps four courts per slot. I leave 0 as a printed number, because a fresh record has 0 there and it is not a sign of damage.

The two checks interact in one place. When the slot is damaged, its being odd says nothing about a half hour, so adding four to the court would spread the damage to a number that is fine. The shift should apply only when the slot itself is displayable. The example above then becomes "11-03-2004  ??:??  2" instead of "11-03-2004  30:30  6". The date and the court stay readable, which is what the operator needs to find the booking.

The check for times belongs in SlotTimeText itself. ReservationLine and PlayLine both call it, so the play line gains the mark without any change of its own. Both functions already return early when the date is empty, so a record without a reservation or play date does not start showing question marks just because its slot is odd.

For the fixed hour I do not put the check in FixedHourText. The edit code also uses that function to fill TxtTijdvu from the record, probably right after an entry, and there the number should come back as it does now. VulVeld is the place that displays stored records, so the check goes in front of the call there. The consequence is that an entry of 30, if the edit code accepts it, would show as "30" at first and as "??" the next time the member is filled in. I find that acceptable.

TxtDagvu and TxtTijdvu are boxes that can be edited, so "??" can reach LeaveTextBox if the operator passes through them without typing. I still have to check what the handler makes of that text; probably it reads as no number, or as no day. For the day this is no worse than now, when the box offers the previous member's code for storing. VulVeld itself takes the record by const reference, so filling the face leaves the damaged numbers as they are.

The alternative of correcting the number, for example by clamping the slot or resetting the day to 0, would hide the damage. A clamped slot 61 would look like an ordinary late booking, and nobody would think of restoring or re-entering the record. Display is the right level for this, and it needs nothing from the callers, because the signatures stay the same.

A test should fill a member with FixedDay 3 and then one with FixedDay 12, and expect "??" in TxtDagvu instead of "Di". It should pin both edges of the slot range, with -1 and 50 giving "??:??" and 0 and 49 giving "  0:00" and "00:30". Two more cases are a damaged odd slot with court 2, where the court stays 2, and a court of 5, which gives "?". FixedSlot 37 must still show "18", while FixedSlot 60 shows "??" after VulVeld.

@@ -16,6 +16,45 @@
 // same numbers.
 const char* const kDayCodes[8] = {"--", "Zo", "Ma", "Di", "Wo", "Do", "Vr", "Za"};
 
+// Shown for a stored number that is no weekday, time or court, as a damaged record can hold. No
+// proper text contains a question mark, so the operator can tell damage from data.
+const char* const kUnknownDay = "??";
+const char* const kUnknownHour = "??";
+const char* const kUnknownTime = "??:??";
+const char* const kUnknownCourt = "?";
+
+// Slots 0..47 are the day itself; 48 and 49 are the hour after it, which SlotTimeText writes as
+// "00".
+constexpr int kLastShownSlot = 49;
+
+// Records hold the plain court number, also for bookings on the half hour; 0 is a record without
+// a court.
+constexpr int kLastCourt = 4;
+
+bool IsShownSlot(int slot) {
+  return slot >= 0 && slot <= kLastShownSlot;
+}
+
+std::string FixedDayText(int fixedDay) {
+  // The check keeps the index inside kDayCodes.
+  if (fixedDay < 0 || fixedDay > 7) return kUnknownDay;
+  return kDayCodes[fixedDay];
+}
+
+std::string StoredFixedHourText(int fixedSlot) {
+  if (!IsShownSlot(fixedSlot)) return kUnknownHour;
+  return FixedHourText(fixedSlot);
+}
+
+std::string CourtText(int court, int slot, bool halfHourRows) {
+  if (court < 0 || court > kLastCourt) return kUnknownCourt;
+  // With half-hour rows, bookings on the half hour are shown as courts numbered four higher: court
+  // 2 in slot 37 reads as 6. A damaged slot tells nothing about the half hour, so the court then
+  // keeps its own number.
+  if (IsShownSlot(slot) && slot % 2 != 0 && halfHourRows) court += 4;
+  return std::to_string(court);
+}
+
 }  // namespace
 
 // The pointer goes straight into the member table, so edits through it count at once, before any
@@ -26,22 +65,22 @@
   return &t.Members[n];
 }
 
-// Two slots make an hour: 37 gives "18:30", 18 gives "  9:00" and 48 gives "00:00".
+// Two slots make an hour: 37 gives "18:30", 18 gives "  9:00" and 48 gives "00:00". A slot outside
+// 0..49 is no time and gives "??:??".
 std::string SlotTimeText(int slot) {
+  if (!IsShownSlot(slot)) return kUnknownTime;
   std::string hour = std::to_string(slot / 2);
   if (hour == "24") hour = "00";
   if (hour.size() == 1) hour = "  " + hour;
   return hour + (slot % 2 != 0 ? ":30" : ":00");
 }
 
+// A damaged slot or court is marked by itself; the other parts of the line stay readable.
 std::string ReservationLine(const MemberRecord& m, bool halfHourRows) {
   const std::string date = TrimRight(m.ReservationDate);
   if (date.empty()) return "";
-  int court = m.ReservationCourt;
-  // With half-hour rows, bookings on the half hour are shown as courts numbered four higher: court
-  // 2 in slot 37 reads as 6.
-  if (m.ReservationSlot % 2 != 0 && halfHourRows) court += 4;
-  return date + "  " + SlotTimeText(m.ReservationSlot) + "  " + std::to_string(court);
+  return date + "  " + SlotTimeText(m.ReservationSlot) + "  " +
+         CourtText(m.ReservationCourt, m.ReservationSlot, halfHourRows);
 }
 
 std::string PlayLine(const MemberRecord& m) {
@@ -50,7 +89,9 @@
   return date + "  " + SlotTimeText(m.PlaySlot) + "  ";
 }
 
-// Dividing by 2.0 keeps the half for the rounding: slot 39 is 19.5 and shows "20".
+// Dividing by 2.0 keeps the half for the rounding: slot 39 is 19.5 and shows "20". Every slot gives
+// a number here, because the edit code fills the hour box with it too; VulVeld marks the slots that
+// are no time.
 std::string FixedHourText(int fixedSlot) {
   return std::to_string(RoundHalfEven(fixedSlot / 2.0));
 }
@@ -64,7 +105,8 @@
 }
 
 // Reads the record and writes only the face. The edit handlers work on ShownMember, not on n, so
-// callers set ShownMember first.
+// callers set ShownMember first. A fixed day, slot or court that cannot be right shows as question
+// marks, and the record keeps its number.
 void VulVeld(AdminTerminal& t, int n) {
   if (!MemberTable::Valid(n)) return;
   const MemberRecord& m = t.Members[n];
@@ -76,9 +118,9 @@
   f.TxtTouch = KeyOrCardText(m.TouchId);
   f.TxtVanaf = m.ValidFrom;
   f.TxtTot = m.ValidUntil;
-  // The check keeps the index inside kDayCodes.
-  if (m.FixedDay >= 0 && m.FixedDay <= 7) f.TxtDagvu = kDayCodes[m.FixedDay];
-  f.TxtTijdvu = FixedHourText(m.FixedSlot);
+  // Both boxes are always written, so nothing of the member shown before can stay in them.
+  f.TxtDagvu = FixedDayText(m.FixedDay);
+  f.TxtTijdvu = StoredFixedHourText(m.FixedSlot);
 
   // While this is false, ClickWeekdayBox and ClickTouchBox change the face but not the record, so
   // filling the boxes cannot alter PlayDays or TouchRequired.
